The tests that step through the receiver's readiness wait move virtual time, but the DIAL answers they depend on arrive in real time. Each tick leaves the same very short real pause. On a busy machine, or with a slow TV, the ticks can run out before an answer arrives, so a correct device fails the test. Checks that need an answer should leave seconds of real time for it. The long never-ready run should stay quick, and the exact tick at which it gives up should still be checked. Please also cover a TV that answers slowly.

`runReadinessWait` mixes two clocks. Each pass advances the virtual main loop by `FireTVDevice::kReadinessTick`, so as far as the device is concerned a sixtieth of a second has gone by. The DIAL status requests go over loopback to the fake server and are answered on the HTTP client's thread, in real time. The only real time they are given is the sleep of 300 microseconds at the end of each pass.

That makes the tick count a hidden real-time limit. In the test where the renderer arrives and the receiver runs, the call allows 600 ticks, so the sleeps add up to 180 ms, plus whatever the scheduler adds. Within that time the device has to send a request, get the running answer and see it on a later tick. Nothing in the device asks for such speed. The limit comes purely from how fast the helper spends virtual time.

An example shows the effect. Suppose the server needs 400 ms for its answer. Under the present lines the 600 ticks are probably used up after roughly 200 ms, the helper returns 0, and both `EXPECT_GT(tick, 0)` and `EXPECT_TRUE(launch.value)` fail although the device did nothing wrong. With a pause of 10 ms per tick, the same 600 ticks leave at least 6 seconds. The answer then arrives after about 40 ticks, the completion runs, and the helper returns that tick.

The never-ready test has a milder form of the same problem. Its 1200 ticks sleep for 360 ms in total, and afterwards it requires the GET count to exceed `before + 1`, which means that at least two further status requests have reached the server. The device keeps at most one status request in flight, so the second can go out only after the first has been answered. One long stall is enough to leave the count at `before + 1` and fail that check.

Simply raising the pause everywhere is the obvious remedy, but it suits the never-ready run badly. At 10 ms per tick, 1200 ticks would take at least 12 seconds every time the suite runs. It would also weaken that test's upper bound on requests: with long pauses nearly every tick could find the previous request answered and send a new one, and then the count would come close to the number of ticks. So the helper takes the pause as a parameter, with the quick value as its default and a patient value for the places that depend on an answer.

For the never-ready run I combine the two. It ticks patiently, one tick per call, until the GET count exceeds `askedOnce`, and then runs the rest quickly. The patient part stops at half of `kReadinessTicks`, that is 600 ticks or at least 6 seconds, so a device that stops asking still reaches the final count check and fails there instead of looping. Normally a few patient ticks should be enough. The threshold is held in one variable that the loop and the later check share, so the two cannot drift apart.

The exact limit has to survive this split. The helper counts from 1 in each call, so I add the patient ticks to the result of the quick call and compare the sum with `FireTVDevice::kReadinessTicks`. If three ticks were patient, the quick call must return 1197. If the completion never came, the quick call returns 0, so I also expect that result to be positive, which gives a clearer message than a wrong sum. A completion during a patient tick makes the helper return 1, and the `ASSERT_EQ` with 0 stops the test there, because that would be giving up far too early.

I considered waiting after each tick until the request in flight had been answered, for example by joining it through `isFireTVAppRunningThroughDial`. When no request is in flight, though, that call sends one of its own, which would disturb the request counts these tests check. A longer pause needs nothing from the device, and when the completion comes the helper returns before sleeping, so a generous limit costs little in the passing case.

The slow TV deserves a test of its own, because otherwise the weakness shows only under load. The renderer is known, the launch does not start the application, and once the wait is running the server reports the receiver as running but holds each answer for 400 ms. The wait must end with true, exactly one completion and one POST. It must also never have two application requests open at once, which says more here than with fast answers, since many ticks fall while a single request is still open.

That delay is well inside the request's time limit, since the readiness question is already tested with answers that take a full second. I expect only a positive tick and not a particular one, because the number depends on how long the sleeps really last. The first 60 ticks in the renderer-arrival test keep the quick pause, since there the expected result is that no completion comes.

@@ -203,14 +203,22 @@
     EXPECT_TRUE(aliasFireTV());
 }
 
-// Runs the wait tick by tick on the virtual clock, leaving the device's DIAL requests a
-// little real time between ticks; answers the tick at which the completion came.
-int runReadinessWait(platform::VirtualMainLoop& loop, Outcome& outcome, int maxTicks)
+// The real time left between two virtual ticks. DIAL answers arrive in real time: the quick
+// pause lets a long wait run through, the patient one leaves a busy machine or a slow TV
+// seconds for an answer that the test depends on.
+constexpr std::chrono::microseconds kQuickPause{300};
+constexpr std::chrono::microseconds kPatientPause{10'000};
+
+// Runs the wait tick by tick on the virtual clock, leaving the device's DIAL requests the
+// pause in real time after each tick; answers the tick at which the completion came, or 0
+// when it did not come within maxTicks.
+int runReadinessWait(platform::VirtualMainLoop& loop, Outcome& outcome, int maxTicks,
+                     std::chrono::microseconds pause = kQuickPause)
 {
     for (int tick = 1; tick <= maxTicks; ++tick) {
         loop.advance(FireTVDevice::kReadinessTick);
         if (outcome.calls > 0) return tick;
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        std::this_thread::sleep_for(pause);
     }
     return 0;
 }
@@ -228,12 +236,21 @@
     ASSERT_EQ(loop.pendingCount(), 1u) << "the wait's timer";
     const uint64_t before = server->countRequests("GET");
 
-    EXPECT_EQ(runReadinessWait(loop, launch, FireTVDevice::kReadinessTicks + 5), FireTVDevice::kReadinessTicks);
+    // Patient ticks until the wait has asked more than once again, quick ones for the rest.
+    const uint64_t askedOnce = before + 1;
+    int patientTicks = 0;
+    while (server->countRequests("GET") <= askedOnce && patientTicks < FireTVDevice::kReadinessTicks / 2) {
+        ASSERT_EQ(runReadinessWait(loop, launch, 1, kPatientPause), 0) << "ended after " << patientTicks + 1 << " ticks";
+        ++patientTicks;
+    }
+    const int quickTicks = runReadinessWait(loop, launch, FireTVDevice::kReadinessTicks + 5 - patientTicks);
+    EXPECT_GT(quickTicks, 0) << "the wait never gave up";
+    EXPECT_EQ(patientTicks + quickTicks, FireTVDevice::kReadinessTicks);
     EXPECT_EQ(launch.calls, 1);
     EXPECT_FALSE(launch.value);
     EXPECT_DOUBLE_EQ(device->progress(), 1.0);
     EXPECT_EQ(server->countRequests("POST"), 1u);
-    EXPECT_GT(server->countRequests("GET"), before + 1) << "the wait keeps asking";
+    EXPECT_GT(server->countRequests("GET"), askedOnce) << "the wait keeps asking";
     EXPECT_LT(server->countRequests("GET"), before + FireTVDevice::kReadinessTicks) << "one request at a time";
     EXPECT_EQ(server->maxConcurrentAppRequests(), 1);
     EXPECT_TRUE(aliasFireTV()) << "renderer known, receiver not running";
@@ -267,10 +284,30 @@
     // The receiver comes up: its renderer appears and DIAL reports it running.
     server->setAppState(FakeDialServer::AppState::Running);
     mergeRenderer();
-    const int tick = runReadinessWait(loop, launch, 600);
+    const int tick = runReadinessWait(loop, launch, 600, kPatientPause);
     EXPECT_GT(tick, 0);
     EXPECT_TRUE(launch.value);
     EXPECT_EQ(launch.calls, 1);
 }
 
+// A TV that takes its time: one status request stays open over many ticks, and its answer
+// still ends the wait.
+TEST_F(FireTVReceiver, WaitEndsWhenASlowTVReportsTheReceiverRunning)
+{
+    mergeRenderer();
+    server->setLaunchStartsApp(false);
+    Outcome launch;
+    device->launchNativePlayerIfRequired(launch.completion());
+    ASSERT_TRUE(settle([&] { return server->countRequests("POST") == 1 && loop.pendingCount() > 0; }));
+    loop.runPending();
+
+    server->setAnswerDelay(400ms);
+    server->setAppState(FakeDialServer::AppState::Running);
+    EXPECT_GT(runReadinessWait(loop, launch, 600, kPatientPause), 0);
+    EXPECT_TRUE(launch.value);
+    EXPECT_EQ(launch.calls, 1);
+    EXPECT_EQ(server->countRequests("POST"), 1u);
+    EXPECT_EQ(server->maxConcurrentAppRequests(), 1) << "one request at a time";
+}
+
 } // namespace
